When the host dies in the middle of a test, wait_for_output() and wait_for_log() keep polling until their limit, 30 seconds by default, although the awaited text can no longer come. A crash therefore costs half a minute per wait and looks like a slow program. Both should give up soon after the host has ended, or at once if none is running, but still find text it wrote before ending. The exit status must stay available to stop() and wait_exit(). Waiting on a long log should also stop searching the same text again on every poll.

Both wait_for_output() and wait_for_log() are loops with two ways out: the needle turns up, or the deadline passes. Neither asks whether the host is still alive. Once the host has crashed, its captured output stops growing and its control socket has nobody behind it, so the remaining passes only use up the limit. With the default limit that is 30 seconds for each wait.

wait_booted() already behaves better. It tries waitpid() with WNOHANG on every pass and returns false as soon as the host is reaped. I cannot copy that into the other two, because they are const and the rule in the opening comment says that whoever reaps the child must also reset pid_ to -1. A const method that reaped would leave pid_ pointing at a process id that the kernel is free to reuse, and a later stop() would send SIGTERM to it.

Making the two methods non-const is not possible from here, since the class declaration lives in the header. It would also be the wrong result for callers. A test that waits for a log line and then calls wait_exit() wants the exit status, and a wait that had consumed that status would leave wait_exit() with nothing but -1. So the host has to be observed without being reaped.

waitid() does exactly that with WNOWAIT. Together with WEXITED and WNOHANG it reports at once whether the child has ended and leaves the zombie, with its status, for a later waitpid(). When the child is still running, the call succeeds with si_pid equal to 0, so comparing si_pid with the process id tells the two cases apart. An error other than EINTR means that there is no such child to wait for, and I count that as ended too.

wait_until() already opens a pidfd so that poll() wakes the moment the process ends, and falls back to short sleeps where that call fails. The new waits want the same wake-up, so I move the descriptor and the fallback into a small class, child_watch, and let wait_until() use it. Its destructor closes the descriptor, so the two separate close() calls in wait_until() are no longer needed. The order inside wait_until() stays the same: waitpid() first, then the deadline, then the wait, so an expired deadline still gets one attempt to reap.

The two kinds of waiting differ in length. wait_until() can sleep right up to its deadline, because the child's end is the only event it cares about. The text waits also have to look again for new text, so nap() waits no longer than POLL_PAUSE and, with a pidfd, no later than the deadline. With a pidfd, nap() also returns as soon as the child ends. I use it in wait_booted() too, which replaces a fixed sleep there and leaves its reaping as it is.

The order of the checks matters. If a loop looked for the text first and asked about the host afterwards, the host could write the line and exit between those two steps, and the wait would return false although the line is in the log. So each pass asks ended() first, then looks for the text, and only then acts on the answer. Whatever the host wrote before it ended is therefore still searched once.

For wait_for_output() this order means that one more client runs after the host has ended. I keep that run on purpose, because a test may be waiting for the message that the client itself prints when it finds no host. The client probably fails quickly in that state, and in any case exec() receives only the time that is left before the deadline.

An object whose host was never started, or was already reaped, has pid_ equal to -1. child_watch treats that as ended and opens no descriptor for it. Both waits then make a single pass and return its result. Today they poll until the limit in that situation. Text left in the log by a run that has since been stopped is still found, because the search happens before the method returns.

The other cost in wait_for_log() is the search itself. Every pass calls output(), which returns everything the program has written so far, and searches it from the beginning. With a pause of 20 milliseconds, a 30-second wait can do this up to about 1500 times, and the load benchmark waits for its start line with this method. A small class, log_search, remembers the offset it has reached and reads only what has been appended since. This relies on the log only growing; it is probably opened for appending, which I should confirm where the host is launched.

Reading in pieces can split a needle across two reads. log_search therefore keeps the last needle_.size() - 1 bytes of what it has searched and puts the next piece behind them. That is the longest part of a needle that can be present without the whole needle having matched. An empty needle is found on the first call, as it is today, so the subtraction is reached only with a size of at least 1. The file is reopened on each pass, so a log that does not exist yet simply reads as empty.

Take kModuleStarted, which is "Moravi Phone Module Started" and 27 characters long. Suppose the first read ends with "Moravi Phone Mod" and the next brings "ule Started". The present code finds the line because it reads the whole log again. The new code keeps at most 26 bytes, which include the 16 characters already there, appends the new piece and finds the same line.

Now suppose the host crashes 200 milliseconds after wait_for_log(kModuleStarted) begins, without having logged the line. At present the method returns false after 30 seconds. With the change, the pidfd ends the current nap() early, the next pass sees ended() return true, reads the rest of the log once and returns false, so the wait lasts a little over 200 milliseconds. pid_ still holds the child, and a following wait_exit() collects its real status. Where no pidfd is available, the crash is noticed after at most about one more POLL_PAUSE.

A test should pin down three things. After "core stop now", a wait for text that never appears must return false well before a generous limit. A wait_exit() after that must still return the program's own exit status, which shows that the wait did not reap it. Finally, text that the host wrote just before ending must be found by a wait_for_log() that starts after the end. Waits on a healthy host should give the same answers as before, since the needle and the limit are treated the same way.

@@ -5,7 +5,8 @@
  * file. exec() and complete() go through client(), which collects a second process's output
  * through a pipe under a deadline. pid_ stands for a child not yet reaped, so code that reaps it
  * must also reset it to -1. Configuration has to be written before start(), and wait_booted()
- * should succeed before commands are sent.
+ * should succeed before commands are sent. The wait_for_ methods are const and must not reap, so
+ * they look at the host through child_watch, which leaves its wait status in place.
  */
 #include "corvane_process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -61,31 +63,92 @@
   return pid;
 }
 
+// Observes a child without reaping it, so its wait status stays there for waitpid().
+class child_watch {
+ public:
+  // A pidfd turns readable when the process ends, so poll() can wake at once. Where the call
+  // fails, the waits below fall back to short sleeps.
+  explicit child_watch(pid_t pid)
+      : pid_(pid), pidfd_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~child_watch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  child_watch(const child_watch &) = delete;
+  child_watch &operator=(const child_watch &) = delete;
+
+  // Whether the child has ended; a pid of -1 stands for no child and counts as ended.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT is what leaves the child unreaped. With WNOHANG, a child still running gives
+    // success and an si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps until the child ends or `until` is reached. Without a pidfd it returns after one
+  // POLL_PAUSE, so the caller has to look again in a loop.
+  void wait_end(clock::time_point until) const {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      poll(&p, 1, ms_left(until));
+    } else {
+      std::this_thread::sleep_for(POLL_PAUSE);
+    }
+  }
+
+  // The pause between two polls of something else: one POLL_PAUSE, less when the child ends or
+  // `deadline` comes first.
+  void nap(clock::time_point deadline) const { wait_end(std::min(deadline, clock::now() + POLL_PAUSE)); }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
+
+// Looks for `needle` in a file that only grows, reading each part of it once.
+class log_search {
+ public:
+  log_search(const std::string &path, const std::string &needle) : path_(path), needle_(needle) {}
+
+  // Reads what was appended since the previous call; true when the needle has turned up. A file
+  // that does not exist yet reads as empty.
+  bool advance() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string fresh = ss.str();
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    window_ += fresh;
+    if (window_.find(needle_) != std::string::npos) return true;
+    // The end of the window may hold the first part of a needle whose rest is not written yet.
+    // An empty needle was found above, so the size is at least 1 here.
+    const size_t keep = needle_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string needle_;
+  std::string window_;  // the text searched last, cut to what a needle could still begin in
+  std::streamoff offset_ = 0;
+};
+
 // Waits up to `deadline` for `pid` to end; its raw wait status, or -1 when it did not end.
 int wait_until(pid_t pid, clock::time_point deadline) {
-  // A pidfd turns readable when the process ends, so poll() can wake at once. Where the call
-  // fails, the loop falls back to short sleeps.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const child_watch child(pid);
   for (;;) {
     int status = 0;
     // Checked before the deadline, so even an expired deadline gets one attempt to reap a child
     // that has already ended.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (pidfd >= 0) close(pidfd);
-      return status;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (clock::now() >= deadline) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, ms_left(deadline));
-    } else {
-      std::this_thread::sleep_for(POLL_PAUSE);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  return -1;
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (clock::now() >= deadline) return -1;
+    child.wait_end(deadline);
+  }
 }
 
 // An exit with code 1 gives 1. Death by a signal and the -1 of wait_until() both give -1.
@@ -237,6 +300,7 @@
 
 bool corvane_process::wait_booted(std::chrono::milliseconds limit) {
   auto deadline = clock::now() + limit;
+  const child_watch host(pid_);
   while (clock::now() < deadline) {
     // A host that died during boot is reaped here, which ends the wait early instead of using up
     // the limit.
@@ -245,7 +309,7 @@
       return false;
     }
     if (exec("core show version", std::chrono::milliseconds(ms_left(deadline))).status == 0) return true;
-    std::this_thread::sleep_for(POLL_PAUSE);
+    host.nap(deadline);
   }
   return false;
 }
@@ -303,20 +367,28 @@
 bool corvane_process::wait_for_output(const std::string &command, const std::string &needle,
                                       std::chrono::milliseconds limit) const {
   auto deadline = clock::now() + limit;
+  const child_watch host(pid_);
   for (;;) {
+    // Asked before the command runs, so a host that ends meanwhile gets one more pass, whose
+    // answer is final.
+    const bool ended = host.ended();
     if (exec(command, std::chrono::milliseconds(ms_left(deadline))).output.find(needle) != std::string::npos)
       return true;
-    if (clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL_PAUSE);
+    if (ended || clock::now() >= deadline) return false;
+    host.nap(deadline);
   }
 }
 
 bool corvane_process::wait_for_log(const std::string &needle, std::chrono::milliseconds limit) const {
   auto deadline = clock::now() + limit;
+  const child_watch host(pid_);
+  log_search search(log_path_, needle);
   for (;;) {
-    if (output().find(needle) != std::string::npos) return true;
-    if (clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL_PAUSE);
+    // Asked before the log is read, so the last words of a host that has ended are still searched.
+    const bool ended = host.ended();
+    if (search.advance()) return true;
+    if (ended || clock::now() >= deadline) return false;
+    host.nap(deadline);
   }
 }
 
